The string hash tests claim more than they check. Agreement between build-time and run-time hashing is compared at run time for one length only, alignment is tried with one length, and no check shows that each byte of the text affects the hash. Please cover all four tail lengths in both tests and confirm that changing any single byte changes the value, so that a tail-handling mistake is caught.

The hash reads its input as 4-byte words and then mixes in a tail of 0 to 3 leftover bytes, so the tail length is where a mistake is most likely. The comment in the literal test says that every length class of the tail agrees with the run-time hash, but the checks under it do not show that. The 27-byte comparison sits in a static_assert, so both of its sides are evaluated by the compiler. Only the 22-byte path goes through a plain pointer to hash_bytes, and 22 leaves a tail of 2.

The alignment test has the same gap. Its text is 25 bytes long, so the copies at offsets 1 to 3 only try a tail of 1. One check on input bytes compares lengths 24 and 25, which shows that dropping the last byte matters. It says nothing about a byte in the middle of a word or in the second or third position of a tail.

For the literal test I prefer a small constexpr table to more static_asserts. Being constexpr, it forces each hash_literal value to be computed at build time, while the loop passes each text and length to hash_bytes as ordinary values. The table holds paths of 20, 21, 22 and 19 bytes, with tails of 0, 1, 2 and 3. The existing 22-byte path stays as one of the rows, and the 27-byte static_assert stays too, under a comment that says what it really compares.

For the alignment test I run the existing offset loop over the last four lengths of the same text, 22 to 25, whose tails are 2, 3, 0 and 1. That makes 12 offset comparisons instead of 3, and the full 25-byte text is still among them. For each length I then flip the low bit of one byte at a time and expect a different hash. With length 23, for instance, flipping byte 22 exercises the third tail byte, which the present checks in this test never alter. The copy at offset 3 overwrites most of the start of the buffer, so the text has to be copied back before the flips begin, and each flipped byte is restored before the next one.

Expecting inequality from a 32-bit hash needs some care, because two different texts may collide. Here they cannot: the length is fixed, and each mixing step uses only odd multipliers, rotations, xors and a subtraction, so a change in a single word always carries through to the result. The same argument covers a changed seed, so the seed check can move into the loop and run for all four lengths. The comparison of 24 with 25 bytes and the one with a trailing NUL remain as they are. Failure messages should give the length along with the offset or byte index, since a bare offset no longer identifies the case.

@@ -33,11 +33,22 @@
     static_assert(hash_literal("") == 0x424c5fbfu);
     constexpr text_ref stop = text_ref::literal("stop");
     static_assert(stop.hash == 0x32ea3d42u && stop.length == 4);
-    // Every length class of the tail agrees with the run-time hash.
+    // A literal hashes with seed 0 and without its terminator.
     static_assert(hash_literal("engine writes to stderr: {}") ==
                   hash_bytes_seeded("engine writes to stderr: {}", 27, 0));
-    const char* long_text = "config/engines.json.gz";
-    EXPECT_EQ(hash_literal("config/engines.json.gz"), hash_bytes(long_text, 22));
+    // Every length class of the tail, 0 to 3 bytes, agrees with the run-time hash.
+    constexpr struct {
+        const char* text;
+        int32_t length;
+        uint32_t hash;
+    } cases[] = {
+        {"data/engines.json.gz", 20, hash_literal("data/engines.json.gz")},
+        {"config/engine.json.gz", 21, hash_literal("config/engine.json.gz")},
+        {"config/engines.json.gz", 22, hash_literal("config/engines.json.gz")},
+        {"config/engines.json", 19, hash_literal("config/engines.json")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hash_bytes(c.text, c.length), c.hash) << c.text;
 }
 
 TEST(text_ref, hash_ignores_alignment_and_uses_every_byte)
@@ -47,17 +58,27 @@
     alignas(8) char buffer[64];
     const char* text = "the quick brown fox jumps";
     int32_t n = int32_t(std::strlen(text));
-    std::memcpy(buffer, text, size_t(n));
-    uint32_t aligned = hash_bytes(buffer, n);
-    for (int offset = 1; offset < 4; ++offset) {
-        std::memcpy(buffer + offset, text, size_t(n));
-        EXPECT_EQ(hash_bytes(buffer + offset, n), aligned) << offset;
+    // The last four lengths, 22 to 25, leave tails of 2, 3, 0 and 1 bytes.
+    for (int32_t length = n - 3; length <= n; ++length) {
+        std::memcpy(buffer, text, size_t(length));
+        uint32_t aligned = hash_bytes(buffer, length);
+        for (int offset = 1; offset < 4; ++offset) {
+            std::memcpy(buffer + offset, text, size_t(length));
+            EXPECT_EQ(hash_bytes(buffer + offset, length), aligned) << length << " at " << offset;
+        }
+        // At a fixed length, changing any single byte or the seed always changes the value.
+        std::memcpy(buffer, text, size_t(length));
+        for (int32_t i = 0; i < length; ++i) {
+            buffer[i] = char(buffer[i] ^ 1);
+            EXPECT_NE(hash_bytes(buffer, length), aligned) << length << " byte " << i;
+            buffer[i] = text[i];
+        }
+        EXPECT_NE(hash_bytes_seeded(text, length, 1), aligned) << length;
     }
-    // Each tail length and the seed change the value.
+    // Dropping the last byte changes the value.
     EXPECT_NE(hash_bytes(text, n - 1), hash_bytes(text, n));
     // A trailing NUL counts as a byte because the length, not a terminator, bounds the input.
     EXPECT_NE(hash_bytes("ab", 2), hash_bytes("ab\0", 3));
-    EXPECT_NE(hash_bytes_seeded(text, n, 1), aligned);
 }
 
 TEST(text_ref, construction_and_comparison)
